The `BuildPalette` tests stop at the first fold. Pictures with more than 240 distinct colours keep folding, and nothing checks what happens then. The present folding case also cannot tell walk order from arrival order, because both give the same answer there.

Please cover folding that goes on: a second fold at depth 5 and one level up, a node with three leaves, and pixels that arrive under an already folded node. The shared palette check should also confirm all sixteen fixed colours instead of only entry 248. Existing expectations must stay as strict as they are.

The case for the 241st leaf gives second leaves to two depth-5 nodes, `early` and `late`, and expects the fold to happen at `early`. The case one level up has 241 leaves, each alone under its depth-5 node, and expects three of them to become (2,2,0). Both end right after that first fold. A photograph has far more than 241 colours, so the state after a fold is the normal working state of the quantizer, and these two cases say nothing about it.

The first case has a second weakness. Its name promises the first node in walk order, but `early` also receives its second leaf before `late` does. An implementation that kept a queue of foldable nodes and took the oldest would give the same palette. To separate the two rules, the second leaves have to arrive against the walk order.

`ExpectOctreeEntries` compares the 240 tree entries and then looks at entry 248 alone. If something in the folding path wrote to entry 249, or to entry 7 just below the tree range, this helper would accept the palette. The fixed colours occupy entries 0 to 7 and 248 to 255, so one loop over `kFixed` with `f < 8 ? f : f + 240` covers both ends. That loop includes the old check, which is the step `f` = 8, and every case that calls the helper becomes stricter.

The new cases all have the same shape: a list of pixels in arrival order and a list of expected entries. Three present cases already have that shape, and each repeats the same five lines to make a source row, create an 8-bit target and call `BuildPalette`. I put those lines into one helper, `ExpectRowGivesEntries`, and let the three cases use it. Their pixels and expected colours stay as they are, so no check gets weaker.

I considered a reference octree inside the test file, fed with random pixels. It would cover more, but it would need a decision on every combination, such as a depth-4 node whose children include an already folded one, and the present cases do not settle that. It would also repeat the algorithm under test, so a shared misunderstanding would pass. Small rows with values worked out by hand are easier to trust, and a failure points at one rule.

The first new case starts with 238 colours that each have a depth-5 node to themselves. Then come second leaves for `late`, a new `middle` and `early`, in that order, which is the reverse of the walk. The third of these is the 241st leaf and must fold `early`, although its second leaf came last. One more lone colour makes 241 leaves again, and now `middle` must fold.

The values are simple to follow. `early` is (40,0,4) and its second leaf is (44,4,4), so the fold gives (42,2,4). `middle` is (32,24,4) with (32,28,4), which gives (32,26,4). `late` is (48,16,4) and must keep its second leaf (52,16,4) as an entry of its own. A queue in arrival order would fold `late` to (50,16,4) and then `middle`, and would leave both `early` colours in the palette, so the expected list would not match.

It matters that this case stops after two folds. If a third colour forced `late` to fold as well, all three nodes would end up folded under either rule, and the order would be invisible again. I also assert the walk positions of `early`, `middle` and `late` first, so that the premise of the case is checked along with its result.

The second new case is about how many leaves a fold frees. `early` gets two further leaves, (44,0,4) and (40,4,0), and the last of them is the 241st leaf. Folding three leaves into one leaves 239, so the next lone colour is only the 240th and must not trigger another fold. The two leaves under `late` prove this, because they have to survive. The three children have shares 0, 4, 0 in red, 0, 0, 4 in green and 4, 4, 0 in blue, and integer division by three gives 1, 1 and 2, hence (41,1,2).

Above depth 5, I extend the present 241-colour row by the next two colours of the same series. The first fold leaves 239 leaves, and the two new ones bring the count back to 241 with still no depth-5 node that has two children. The next depth-4 node in the walk holds (16,0,4), (24,0,4), (16,8,4) and (24,8,4). Its shares average to 4 in red and green, and the blue bit is lost as it is in the first fold, so the entry is (20,4,0). Seven of the 243 colours disappear into two entries, which makes 238 and leaves two cleared entries at the end of the tree range.

The last new case covers pixels that arrive below a node after it is folded. Once `early` and (44,0,4) have become (42,0,4), I send all eight colours that share the node, and then the whole starting row once more. None of them is a new leaf, so the average must stay where it is. `late` again has two leaves waiting, and a wrong count would fold them to (50,16,4).

That repetition also checks that the mean belongs to the children and not to the pixels. If each later pixel were added to the folded entry, the eight colours would move green away from 0 at once. I expect the unweighted result because the present comment on `early` describes the mean of the children's shares, and pixel counts do not enter into it.

The expected values rest on the rules that the present names and comments state: the first node in the walk, the mean of the shares and the limit of 240. `BuildPalette` is a `const` member of `CDib` that returns nothing, so the target's colour table is the only result to look at. The implementation probably follows these rules after the first fold just as it does before it, but the new cases still have to be run to confirm it.

The helper does have one cost. When an entry differs, the reported line is now inside shared code, as it already is for `ExpectOctreeEntries`. Each case calls the row helper only once, so the test name still identifies the failing row, and the message carries the entry number. For the fixed colours I add the index to the message in the same way. `PixelsGoInColumnByColumn` probably needs its own two-row picture, so I leave it alone.

@@ -60,7 +60,8 @@
         const Rgb want = i < expected.size() ? expected[i] : Rgb{0, 0, 0};
         ASSERT_EQ(Entry(target, static_cast<int>(8 + i)), want) << "entry " << 8 + i;
     }
-    EXPECT_EQ(Entry(target, 248), kFixed[8]);  // no leaf spilled over the fixed colours
+    // No leaf spilled over the fixed colours at either end.
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(Entry(target, f < 8 ? f : f + 240), kFixed[f]) << "fixed colour " << f;
 }
 
 // 241 colours, no two under one node of depth 5 (bits 7..3 differ), all with bit 2 of blue set.
@@ -68,6 +69,16 @@
     std::vector<Rgb> colours;
     for (int i = 0; i < n; ++i) colours.push_back({(i % 32) << 3, ((i / 32) % 32) << 3, 4});
     return colours;
+}
+
+// Builds the palette of a one-row picture with these pixels and checks its entries.
+void ExpectRowGivesEntries(const std::vector<Rgb>& pixels, const std::vector<Rgb>& expected) {
+    CDib source;
+    MakeRow(source, pixels);
+    CDib target;
+    ASSERT_TRUE(target.Create(source.Width(), 1, 8));
+    source.BuildPalette(target, false);
+    ExpectOctreeEntries(target, expected);
 }
 
 }  // namespace
@@ -116,12 +127,7 @@
     }
     // Low-bit variants of colours already seen must not make new entries.
     for (int i = 0; i < 60; ++i) pixels.push_back({pixels[i].r ^ 3, pixels[i].g ^ 1, pixels[i].b ^ 2});
-    CDib source;
-    MakeRow(source, pixels);
-    CDib target;
-    ASSERT_TRUE(target.Create(source.Width(), 1, 8));
-    source.BuildPalette(target, false);
-    ExpectOctreeEntries(target, std::vector<Rgb>(distinct.begin(), distinct.end()));
+    ExpectRowGivesEntries(pixels, std::vector<Rgb>(distinct.begin(), distinct.end()));
 }
 
 TEST(BuildPalette, The241stLeafFoldsTheFirstDepth5NodeWithTwoChildrenInWalkOrder) {
@@ -132,17 +138,52 @@
     // Second leaves under both nodes; the one under `late` comes last and is the 241st.
     colours.push_back({early.r | 4, early.g | 4, early.b});
     colours.push_back({late.r | 4, late.g, late.b});
-    CDib source;
-    MakeRow(source, colours);
-    CDib target;
-    ASSERT_TRUE(target.Create(source.Width(), 1, 8));
-    source.BuildPalette(target, false);
 
     // `early`'s node takes the mean of its children's shares (0 and 4 in red and green, 4 and 4 in blue).
     std::vector<Rgb> expected = colours;
     expected.erase(expected.begin() + 239);
     expected[5] = {early.r | 2, early.g | 2, early.b};
-    ExpectOctreeEntries(target, expected);
+    ExpectRowGivesEntries(colours, expected);
+}
+
+TEST(BuildPalette, RepeatedFoldsFollowTheWalkNotTheArrivalOfTheLeaves) {
+    const std::vector<Rgb> alone = DistinctDepth5Colours(239);
+    const Rgb early = alone[5];     // (40, 0, 4)
+    const Rgb middle = alone[100];  // (32, 24, 4)
+    const Rgb late = alone[70];     // (48, 16, 4)
+    ASSERT_LT(WalkOrder(early), WalkOrder(middle));
+    ASSERT_LT(WalkOrder(middle), WalkOrder(late));
+    const Rgb lateSibling{late.r | 4, late.g, late.b};
+    // 238 leaves, then second leaves against the walk order; the 241st leaf folds `early`'s node.
+    std::vector<Rgb> pixels(alone.begin(), alone.end() - 1);
+    pixels.push_back(lateSibling);
+    pixels.push_back({middle.r, middle.g | 4, middle.b});
+    pixels.push_back({early.r | 4, early.g | 4, early.b});
+    pixels.push_back(alone.back());  // one leaf too many again: `middle`'s node is next
+
+    std::vector<Rgb> expected = alone;
+    expected[5] = {early.r | 2, early.g | 2, early.b};
+    expected[100] = {middle.r, middle.g | 2, middle.b};
+    expected.push_back(lateSibling);
+    ExpectRowGivesEntries(pixels, expected);
+}
+
+TEST(BuildPalette, FoldingThreeLeavesMakesRoomForOneMoreColour) {
+    const std::vector<Rgb> alone = DistinctDepth5Colours(239);
+    const Rgb early = alone[5];  // (40, 0, 4)
+    const Rgb late = alone[70];  // (48, 16, 4)
+    const Rgb lateSibling{late.r | 4, late.g, late.b};
+    std::vector<Rgb> pixels(alone.begin(), alone.end() - 1);
+    pixels.push_back(lateSibling);
+    pixels.push_back({early.r | 4, early.g, early.b});
+    pixels.push_back({early.r, early.g | 4, 0});  // the 241st leaf; the fold leaves 239
+    pixels.push_back(alone.back());               // the 240th: `late` keeps both its leaves
+
+    // Shares 0, 4, 0 in red, 0, 0, 4 in green and 4, 4, 0 in blue: (4/3, 4/3, 8/3) = (1,1,2).
+    std::vector<Rgb> expected = alone;
+    expected[5] = {early.r | 1, early.g | 1, 2};
+    expected.push_back(lateSibling);
+    ExpectRowGivesEntries(pixels, expected);
 }
 
 TEST(BuildPalette, WithoutADepth5NodeToFoldOneLevelUpIsFolded) {
@@ -152,18 +193,28 @@
     // bit 2 below them is lost - and three leaves become one.
     std::vector<Rgb> colours = DistinctDepth5Colours(242);
     colours.erase(colours.begin() + 33);  // (8,8,4)
-    CDib source;
-    MakeRow(source, colours);
-    CDib target;
-    ASSERT_TRUE(target.Create(source.Width(), 1, 8));
-    source.BuildPalette(target, false);
 
     std::vector<Rgb> expected{{2, 2, 0}};
     for (const Rgb& c : colours) {
         if (c.r >= 16 || c.g >= 16) expected.push_back(c);
     }
     ASSERT_EQ(expected.size(), 239u);
-    ExpectOctreeEntries(target, expected);
+    ExpectRowGivesEntries(colours, expected);
+}
+
+TEST(BuildPalette, FoldingOneLevelUpGoesOnWithTheNextNodeInWalkOrder) {
+    // The row above and two more lone leaves: 239 after the first fold, then 241 again. The next
+    // depth-4 node holds (16,0,4), (24,0,4), (16,8,4) and (24,8,4); its children's shares are
+    // twice 0 and twice 8 in red and green and 0 in blue, so it becomes (16 + 4, 4, 0).
+    std::vector<Rgb> colours = DistinctDepth5Colours(244);
+    colours.erase(colours.begin() + 33);  // (8,8,4)
+
+    std::vector<Rgb> expected{{2, 2, 0}, {20, 4, 0}};
+    for (const Rgb& c : colours) {
+        if (c.r >= 32 || c.g >= 16) expected.push_back(c);
+    }
+    ASSERT_EQ(expected.size(), 238u);
+    ExpectRowGivesEntries(colours, expected);
 }
 
 TEST(BuildPalette, PixelsGoInColumnByColumn) {
@@ -194,6 +245,25 @@
     ExpectOctreeEntries(target, expected);
 }
 
+TEST(BuildPalette, PixelsUnderAFoldedNodeNeitherChangeItNorFoldAnother) {
+    const std::vector<Rgb> alone = DistinctDepth5Colours(239);
+    const Rgb early = alone[5];  // (40, 0, 4)
+    const Rgb late = alone[70];  // (48, 16, 4)
+    const Rgb lateSibling{late.r | 4, late.g, late.b};
+    std::vector<Rgb> pixels = alone;
+    pixels.push_back(lateSibling);
+    pixels.push_back({early.r | 4, early.g, early.b});  // the 241st leaf folds `early`'s node
+    // All eight colours of the folded node, then the whole starting row again: no new leaf.
+    for (int child = 0; child < 8; ++child)
+        pixels.push_back({early.r | (child & 1) * 4, early.g | (child & 2) * 2, child & 4});
+    pixels.insert(pixels.end(), alone.begin(), alone.end());
+
+    std::vector<Rgb> expected = alone;
+    expected[5] = {early.r | 2, early.g, early.b};
+    expected.push_back(lateSibling);
+    ExpectRowGivesEntries(pixels, expected);
+}
+
 TEST(BuildPalette, AFailedNodeAllocationPassesOnAndLeavesOnlyTheFixedColours) {
     CDib source;
     MakeRow(source, {{200, 100, 50}});
